When a transcript check fails, the message gives a line number and then the raw output, so the reader has to count lines by hand to find the spot. That is slow when a platform lists many extensions. When the run uses a platform it did not list, the reported number is also one line too far. Failure messages should show the offending line marked among its numbered neighbours, followed by the whole output as today. A failure inside the platform list should say which platform it concerns, and an unlisted platform should be reported with the names that were listed. What passes or fails must not change.

The helper `where` builds the location part of a failure message. Today it returns "at line ", then `transcript.next + 1`, then " of:" and the whole of `transcript.text`. The number is right for the next line to take, but the text after it carries no numbers. Anyone reading a failed run has to count lines in the log, and long extension lists make that tedious. Nothing in the text marks the line either, and neighbouring lines in such a list can look much alike.

The second weakness is in the check for a platform that is missing from `report->platformNames`. That check also calls `where(transcript)`, which describes the next line to take. By then the "Using" line has probably been taken already, because `report->usedPlatform` holds the name that came from it. The cursor has therefore moved on, and the message names the line after the one that is wrong. Drawing an arrow without correcting this would make it worse, since the arrow would point confidently at an innocent line. The message also omits the names that were compared, although `names` is at hand.

I want the location to be described for an explicit index, so I put the work into `whereAt(transcript, index)` and let `where` pass `transcript.next`. Existing calls of `where` then need no change, and the unlisted-platform failure can pass `transcript.next - 1`. The subtraction is safe as long as at least one line has been taken, which holds because the "Using" line precedes this check. Moving the cursor back instead would alter the transcript that the caller holds, merely to word a message.

I considered numbering every line of the output and dropping the raw text. The raw text is still worth having, because it can be compared with the program's output directly, and `transcript.text` is kept for failure messages in the first place. So the message shows a short excerpt first, with three lines on each side of the offending one, and then the whole output as it came. Take an output of 40 lines with `next` at 11. The present lines give "at line 12 of:" and 40 unnumbered lines. The new lines give "at line 12:", then lines 9 to 15 with their numbers and an arrow at 12, then "whole output:" and the same 40 lines.

The bounds need care at both ends. For an index of three or less the excerpt starts at the first line, which also keeps the unsigned subtraction from wrapping. The upper bound is the smaller of the line count and `index + kContextLines + 1`. When the transcript has run out, the index equals the line count and there is no line to mark. For an output of two lines with `next` at 2, the excerpt shows both lines and then an arrow at "end of output". If the output lacks a final newline, that row says so, because an output that was cut short is a likely reason for running out. Empty output yields just that row, which is accurate too.

For the platform list, the loop knows both `p` and `count`, while `takePlatformBlock` receives neither. A `SCOPED_TRACE` in the loop body attaches "platform 2 of 3" to any failure recorded during that call, without widening the function's parameters. It ends with each iteration, so later failures do not inherit it. This helps most when the announced count is larger than the number of blocks, because the failure then names the block that is absent.

Callers assert on the returned booleans or pass them on, and only some stream their own text after them, so the changed wording should not affect them. The conditions and return values in these places stay as they are. Only the text of the recorded failures differs, along with the added trace.

A test of this would best capture a failure with googletest's own non-fatal failure support. It should pin the arrow in the middle of an output, at its first line and past its end. The most valuable case is an unlisted platform: if the "Using" line is line 20 and `next` is 20, the present message says line 21, while the new one says line 20 and quotes the listed names.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// How many lines a failure shows on each side of the offending one.
+constexpr std::size_t kContextLines = 3;
+
+// Describes the line at index: the lines around it, numbered from 1 and with an arrow at the line
+// itself, then the whole output as it came. An index past the last line puts the arrow at the end
+// of the output.
+std::string whereAt(const Transcript& transcript, std::size_t index) {
+  const std::size_t count = transcript.lines.size();
+  const std::size_t first = index > kContextLines ? index - kContextLines : 0;
+  const std::size_t last = std::min(count, index + kContextLines + 1);
+  std::ostringstream out;
+  out << "at line " << index + 1 << ":\n";
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == index ? "--> " : "    ") << std::setw(4) << i + 1 << "  " << transcript.lines[i]
+        << "\n";
+  }
+  if (index >= count) {
+    out << "--> end of output" << (transcript.endsWithNewline ? "" : ", no final newline") << "\n";
+  }
+  out << "whole output:\n" << transcript.text;
+  return out.str();
+}
+
+// The same for the next line to take, which is the offending one when a take fails.
 std::string where(const Transcript& transcript) {
-  return "at line " + std::to_string(transcript.next + 1) + " of:\n" + transcript.text;
+  return whereAt(transcript, transcript.next);
 }
 
 // The name is stored before the rest of the block is checked, so a block that fails later still
@@ -112,6 +138,8 @@
   // The pattern admits only digits with no leading zero, so at least one block is read.
   const unsigned long count = std::stoul(match[1]);
   for (unsigned long p = 0; p < count; ++p) {
+    // The blocks look alike, so a failure in one also says which it is.
+    SCOPED_TRACE("platform " + std::to_string(p + 1) + " of " + std::to_string(count));
     if (!takePlatformBlock(transcript, report)) {
       return false;
     }
@@ -137,8 +165,14 @@
     const std::vector<std::string>& names = report->platformNames;
     // With no platform prescribed, the list just read is the only thing to check the name against.
     if (std::find(names.begin(), names.end(), report->usedPlatform) == names.end()) {
-      ADD_FAILURE() << "the run uses \"" << report->usedPlatform << "\", which it did not list, "
-                    << where(transcript);
+      std::string listed;
+      for (const std::string& name : names) {
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      // The "Using" line is already taken, so the offending line is the one before the cursor.
+      ADD_FAILURE() << "the run uses \"" << report->usedPlatform
+                    << "\", which it did not list (it listed " << listed << "), "
+                    << whereAt(transcript, transcript.next - 1);
       return false;
     }
   }
